The settings tests check the label configuration only as the finished record that InitalizeOemCfg produces. settings/oemcfg.h also promises things about the 27 initialisers it runs, and nothing here tests those promises directly. Please cover them. Run in order on a cleared record, the initialisers should give the same configuration as InitalizeOemCfg, for each settings case and also without a page header. None should change a non-zero byte that an earlier one set, and each should do nothing when an argument is null. The last two checks should name the initialiser at fault. The golden file must stay valid as it is.

The label configuration is tested today from the outside only. For each case, the loop fills cfg with InitalizeOemCfg, appends the text from Dump to the output and leaves the judgement to the golden comparison. The second test then checks the null arguments of InitalizeOemCfg, InitDevmode and InitOemPDEV, plus one call without a header. Neither place calls an individual initialiser.

That leaves part of a documented interface uncovered. settings/oemcfg.h declares 27 initialisers and says that InitalizeOemCfg runs them in the declared order, that each writes only its own members, and that each does nothing when an argument is null. These are precise promises, and a test can hold the code to them without knowing any PPD value.

A golden file is a weak guard for them. It shows a final number, not which function wrote it. Suppose InitSavePaper started to overwrite sDensity: the golden comparison would show a different density, and nothing would point to InitSavePaper. ExpectGolden can also rewrite its file when RVC_UPDATE_GOLDEN is 1, so a careless refresh could turn the wrong value into the expected one. A comparison between two ways of building the same record has no stored expectation to refresh.

So I want a table of the initialisers in the header's order, each with its name, and a helper that starts from a zeroed tagOEMCFG and runs them one after the other. A zeroed start is right because InitalizeOemCfg is documented to clear the record first. The existing check without a header agrees: cfg is filled with 0x5a beforehand, and sOutputXDPI still has to come out as 0.

Order has to be kept. InitMaxOutputWidth comes straight after InitOutputDpi, so it probably may rely on the resolution being set, and the offset value initialisers follow their direction counterparts. Sorting the table or grouping it by signature would risk a different result, so I copy the declared sequence exactly.

The signatures are not uniform: InitOutputDpi takes the page header and the other 26 take the PPD. Two tables would split the sequence in the middle. One entry type with two function pointers keeps a single list, and a small Run member calls whichever pointer is set. The header pointer defaults to nullptr, so a PPD entry needs only its name and function. A short macro in the manner of FIELD spells both from one token, which rules out a name that does not match its function.

For the ownership promise, the helper copies the record's bytes before and after every step. Any byte that was non-zero before the step must be unchanged after it. Take a density of 8, which sits in byte 32 of the packed record on a little-endian machine, after four 64-bit members. If a later initialiser turned it into 10, the present tests would show only sDensity=10 in the text. The new check fails at that step, naming the initialiser and byte 32.

This check has a limit that I accept. A byte that an earlier initialiser set to zero looks the same as one that nobody has written, so a later change to it passes this particular check. Filling the record with a pattern would detect more, but it would feed meaningless values to any initialiser that reads an earlier member. I prefer realistic inputs, and the comment should say "non-zero" so that nobody reads more into it.

The comparison with InitalizeOemCfg should be readable when it fails. memcmp would only say that the records differ, whereas the text form gives every member as name=value. Dump needs all three records, so I move its configuration part into DumpCfg and let Dump begin with that. The line break after sPaperMode stays at the end of the configuration part and dmOrientation still follows it, so the text for the golden file is the same character for character.

In the case loop, the new comparison belongs right after the three Init calls, where ppd still carries the job's marked options and h is complete. It adds nothing to text. I attach the case line to the expectation, because a mismatch otherwise would not say which PPD and options led to it.

The null arguments fit in the second test, while cfg still holds its 0x5a fill. Each initialiser runs once with a null record and once with a null source, and the record must still equal before. Checking inside the loop lets the failure carry the initialiser's name, which a single memcmp after all 27 would not. The existing combined expectation stays as it is.

The call without a header deserves the same comparison, since there InitOutputDpi has nothing to read. With the test PPD, InitalizeOemCfg gives sOutputXDPI 0 and sDensity 8, so the present expression evaluates to 0 * 100 + 8, which is 8. Running the initialisers with a null header should leave the resolution at the zero it started with and produce the same text for all members, not just for these two.

The devmode and page-device records stay out of this, as they have one Init function each and no parts to compare. The comment at the top needs a sentence about the new coverage, and the remark on bufStart moves to Dump, which still prints it. What the tests pin down is therefore the agreement of the parts with the whole, the ownership of non-zero bytes and the null behaviour. If someone later adds a setting to InitalizeOemCfg and its member to DumpCfg, any case where it yields a non-zero value will fail until the table has the new initialiser as well, and that is the reminder I want.

@@ -1,5 +1,6 @@
 // The job's settings records from the PPD, the job's options and the first
-// page header (cases in a data file), against a golden file.
+// page header (cases in a data file), against a golden file. The label
+// configuration is also built one initialiser at a time and compared.
 #include <cstring>
 #include <string>
 
@@ -15,9 +16,9 @@
 // "name=value ".
 #define FIELD(rec, f) (std::string(#f "=") + std::to_string(+(rec).f) + " ")
 
-// The line breaks only group the fields for the golden file. bufStart is shown by presence alone,
-// as its address differs from run to run.
-std::string Dump(const tagOEMCFG &c, const _DEVMODE &d, const _OEMPDEV &p) {
+// Every member of the label configuration. The line breaks only group the fields for the golden
+// file, here and in Dump.
+std::string DumpCfg(const tagOEMCFG &c) {
     return FIELD(c, sHrzDir) + FIELD(c, sVtcDir) + FIELD(c, sHrzOffset) + FIELD(c, sVtcOffset) +
            FIELD(c, sDensity) + FIELD(c, sRotation) + FIELD(c, sMirror) + FIELD(c, bNegative) +
            "\n" + FIELD(c, dwOperationAfterPrn) + FIELD(c, dwOperationModeAfterPrn) +
@@ -28,7 +29,12 @@
            FIELD(c, sIsLineImaginary) + FIELD(c, sMinImaginaryLineLen) + "\n" +
            FIELD(c, sBlackInterval) + FIELD(c, sWhiteInterval) + FIELD(c, nLevelsAdj) +
            FIELD(c, sMaxOutputWidth) + FIELD(c, sOutputXDPI) + FIELD(c, sOutputYDPI) +
-           FIELD(c, sPaperMode) + "\n" + FIELD(d, dmOrientation) + FIELD(d, dmPrintQuality) +
+           FIELD(c, sPaperMode) + "\n";
+}
+
+// All three records. bufStart is shown by presence alone, as its address differs from run to run.
+std::string Dump(const tagOEMCFG &c, const _DEVMODE &d, const _OEMPDEV &p) {
+    return DumpCfg(c) + FIELD(d, dmOrientation) + FIELD(d, dmPrintQuality) +
            FIELD(d, dmYResolution) + FIELD(d, dmCollate) + FIELD(p, dwBufSize) +
            FIELD(p, bmInfoHeader.biWidth) + FIELD(p, bmInfoHeader.biHeight) +
            FIELD(p, bmInfoHeader.biBitCount) + "\n" + FIELD(p, srcGdiInfo.ulVertRes) +
@@ -36,6 +42,54 @@
            FIELD(p, srcGdiInfo.szlPhysSize.cx) + FIELD(p, srcGdiInfo.szlPhysSize.cy) +
            FIELD(p, dwCurPageNum) + FIELD(p, sCurCopies) + FIELD(p, dwPagePrinted) +
            FIELD(p, nSizeWidth) + FIELD(p, nSizeHeight) + (p.bufStart ? "bufStart" : "") + "\n";
+}
+
+// One initialiser of the label configuration. It reads either the PPD or the page header, so one of
+// the two pointers is set.
+struct Initialiser {
+    const char *name;
+    void (*fromPpd)(tagOEMCFG *, ppd_file_t *);
+    void (*fromHeader)(tagOEMCFG *, const cups_page_header2_t *) = nullptr;
+
+    void Run(tagOEMCFG *cfg, ppd_file_t *ppd, const cups_page_header2_t *header) const {
+        fromPpd ? fromPpd(cfg, ppd) : fromHeader(cfg, header);
+    }
+};
+
+#define PPD_INIT(f) {#f, f}
+
+// In the order in which InitalizeOemCfg runs them.
+const Initialiser kInitialisers[] = {
+    PPD_INIT(InitMirror),           PPD_INIT(InitRotation),
+    PPD_INIT(InitNegativeFilm),     PPD_INIT(InitDensity),
+    PPD_INIT(InitHorizontalOffset), PPD_INIT(InitHorizontalOffsetValue),
+    PPD_INIT(InitVerticalOffset),   PPD_INIT(InitVerticalOffsetValue),
+    PPD_INIT(InitBrightness),       PPD_INIT(InitContrast),
+    PPD_INIT(InitLevels),           PPD_INIT(InitHalftone),
+    PPD_INIT(InitPrintMethod),      PPD_INIT(InitMediaType),
+    PPD_INIT(InitGapOffset),        PPD_INIT(InitGapHeight),
+    PPD_INIT(InitMode),             PPD_INIT(InitCutMethod),
+    PPD_INIT(InitInterval),         PPD_INIT(InitFeed),
+    {"InitOutputDpi", nullptr, InitOutputDpi},
+    PPD_INIT(InitMaxOutputWidth),   PPD_INIT(InitIsSolidToDashed),
+    PPD_INIT(InitSolidMinLength),   PPD_INIT(InitIntervalBlack),
+    PPD_INIT(InitIntervalWhite),    PPD_INIT(InitSavePaper),
+};
+
+// The label configuration built from a cleared record, one initialiser at a time. Each writes only
+// its own members, so none may change a non-zero byte that an earlier one has set.
+tagOEMCFG OneByOne(ppd_file_t *ppd, const cups_page_header2_t *header) {
+    tagOEMCFG cfg{};
+    for (const Initialiser &init : kInitialisers) {
+        unsigned char before[sizeof(cfg)], after[sizeof(cfg)];
+        memcpy(before, &cfg, sizeof(cfg));
+        init.Run(&cfg, ppd, header);
+        memcpy(after, &cfg, sizeof(cfg));
+        for (size_t i = 0; i < sizeof(cfg); i++)
+            EXPECT_TRUE(before[i] == 0 || after[i] == before[i])
+                << init.name << " changes byte " << i;
+    }
+    return cfg;
 }
 
 TEST(Settings, RecordsFromPpdOptionsAndHeader) {
@@ -78,6 +132,8 @@
         InitalizeOemCfg(&cfg, ppd, &h);
         InitDevmode(&dm, &h);
         InitOemPDEV(&pdev, &h);
+        // Compared as text, so that a failure shows the members that differ.
+        EXPECT_EQ(DumpCfg(OneByOne(ppd, &h)), DumpCfg(cfg)) << line;
         text += "=== " + name + ", " + std::to_string(h.HWResolution[0]) + " dpi, " +
                 std::to_string(h.cupsWidth) + "x" + std::to_string(h.cupsHeight) +
                 ", options: " + options + "\n" + Dump(cfg, dm, pdev);
@@ -100,6 +156,11 @@
     InitalizeOemCfg(nullptr, ppd, &h);
     InitDevmode(&dm, nullptr), InitDevmode(nullptr, &h);
     InitOemPDEV(&pdev, nullptr), InitOemPDEV(nullptr, &h);
+    // The single initialisers too: first without a record, then without the PPD or header they read.
+    for (const Initialiser &init : kInitialisers) {
+        init.Run(nullptr, ppd, &h), init.Run(&cfg, nullptr, nullptr);
+        EXPECT_EQ(memcmp(&cfg, &before, sizeof(cfg)), 0) << init.name;
+    }
     // dm and pdev start zeroed, so adding two of their fields to the memcmp result checks all
     // three records in one expectation.
     EXPECT_EQ(memcmp(&cfg, &before, sizeof(cfg)) + dm.dmPrintQuality + pdev.sCurCopies, 0);
@@ -108,6 +169,7 @@
     // Folds the resolution and density into one number: XDPI 0 with density 8 gives 8, while 203
     // dpi with density 8 would give 20308.
     EXPECT_EQ(cfg.sOutputXDPI * 100 + cfg.sDensity, 8);
+    EXPECT_EQ(DumpCfg(OneByOne(ppd, nullptr)), DumpCfg(cfg));
     EXPECT_EQ(GetOptionChoiceCode("Density", nullptr), nullptr);
     // A null option name and an unknown option each give -1, hence -2.
     EXPECT_EQ(GetOptionChoiceIndex(nullptr, ppd) + GetOptionChoiceIndexf("NoSuchOption", ppd), -2);
